The tests for custom envelope sizes follow a new length through the size question, but they never type a new height. A height lost on save, or kept after Cancel, would therefore pass unnoticed. Please have the size-change test cover both dimensions and the address's vertical place. A size entered in millimetres in metric mode should also be shown to reach that mode's stored record and leave the U.S. record as it was. Finally, in both modes, a slot with either side under one inch should return to its defaults, while exactly one inch is kept.

The size-change test runs three rounds from a table whose `Case` has a `typedLength` but nothing for the height. Each round sets `EnvLength` to 9.5, types the length into `widthField()`, calls `SaveClick` and checks what reached the disk. The height field keeps whatever `editSlot` put there, and the saved height is never compared. `TDefineCustomForm` exists to give a slot a new size, so half of that size goes unchecked here.

The third round shows the consequence. It types 9.506, answers Yes and expects 9.506 in the stored record. If `SaveClick` wrote the length and forgot the height, the round would still pass. With a height of 5.25 typed over 4.125, the same fault leaves 4.125 on disk, and the comparison with 5.25 fails. The Cancel round catches the opposite fault: a height written before the question is answered would be stored as 5.25 where 4.125 is expected.

I give `Case` a `typedHeight` instead of writing a separate height test, because the answer should govern both dimensions together and the table already lists the answers. The first round types 4.125, the height the slot already has, so the 9.504 length remains the only difference and still has to pass without a question. The other two rounds type 5.25 beside 9.506. The length alone is over the limit there, so the question is expected for the reason the test already states. I do not claim a separate limit for the height, because I would have to check how `SaveClick` compares it first.

All rounds share one set of records, so the height needs the same reset as the length at the top of the loop. I set `EnvHeight` to 4.125 there. This value is exact in a float and also exact at three decimals, so typing it back as 4.125 introduces no difference. 5.25 is exact as well, and it is typed with the same three-decimal format as the length.

The default positions come from the record's own length and height, yet only `AddressLeft` is compared with the result of `DefaultPositions`. Once the height changes, the vertical place matters too. I set `AddressTop` to 0.25 before the form opens and compare the saved value with the one `DefaultPositions` gives for a copy of the saved record. As with `AddressLeft`, the test then writes down no expected position, and a stale `AddressTop` shows up as a mismatch unless it happens to be the default one.

The metric case needs its own test, because it checks something the table does not: which mode's data is written. Each mode has its own envelope data file, and the fixture's `stored` already takes a `metric` argument. I read the U.S. record for slot 1 first, switch both the setting and `envelopes` to metric, save a new length, and then read both modes again. The U.S. record must equal the earlier copy in full, which `TEnvelopeSettings` supports through its `operator==`.

In that test I set the slot's length to 8.0 inches and type 230.0 with the form in millimetres. `ParseUnits` in mode 1 multiplies by 0.03937, so 230.0 becomes about 9.0551 inches. That is more than an inch away from 8.0, so the question comes up and the queued Yes answers it. If the form took the number as inches, the stored length would be 230 and the check would fail. I compute the expectation with `ParseUnits` and compare with `EXPECT_FLOAT_EQ`, since the record holds a 32-bit float. I call `setMillimetres(true)` explicitly, so the typed unit does not depend on the unit the form starts with.

For sizes that are too small, I call `resetImpossibleSlots` directly on an array of default records. Going through a window would bring in the modal form, the question and the reload, when the rule itself is only about the records. Its contract is that a slot under one inch either way returns to the mode's defaults, each slot alone. A direct call lets one array hold several situations at once and makes it cheap to repeat for both modes.

Slot 2 gets a length of 0.99 and slot 3 a height of 0.99, so each side triggers the reset on its own, and both dimensions must come back to the slot's defaults. Slot 4 is 1.0 by 1.0. That is not under one inch, so it must stay, which would catch a comparison that wrongly included the limit. Slot 1 is left at its defaults and must be equal to its earlier copy, and slot 4 keeping its 1.0 by 1.0 shows that resetting its neighbours does not spill over.

These checks use only declarations from headers that are already included, so no include is needed. The comment above the table has to explain the height, because it currently describes the rounds by length alone. The checks on the question, its heading, the stored length, the address's left position and the hidden panel stay as they are.

@@ -45,22 +45,32 @@
 {
     // The limit is tested from both sides of 9.5 inches: 9.504 differs by 0.004 and is dropped
     // without a question, 9.506 differs by 0.006 and is asked about. Cancel then keeps 9.5, and
-    // Yes stores 9.506.
-    struct Case { double typedLength; DialogAnswer answer; bool asked; bool stored; };
-    const Case cases[] = {{9.504, DialogAnswer::Ok, false, false},
-                          {9.506, DialogAnswer::Cancel, true, false},
-                          {9.506, DialogAnswer::Yes, true, true}};
+    // Yes stores 9.506. The height shares the answer: the rounds that are asked about also type
+    // 5.25 over 4.125, and the first round types the height the slot already has.
+    struct Case {
+        double typedLength;
+        double typedHeight;
+        DialogAnswer answer;
+        bool asked;
+        bool stored;
+    };
+    const Case cases[] = {{9.504, 4.125, DialogAnswer::Ok, false, false},
+                          {9.506, 5.25, DialogAnswer::Cancel, true, false},
+                          {9.506, 5.25, DialogAnswer::Yes, true, true}};
     for (const Case &c : cases) {
         envelopes.ApplyMode(false);
         // All rounds share one set of records, so each must start again from 9.5 or the difference
         // would be counted from an earlier round's size.
         envelopes.slot(1).EnvLength = 9.5f;
+        envelopes.slot(1).EnvHeight = 4.125f;
         envelopes.slot(1).AddressLeft = 7.0f; // back to its default place whatever the answer
+        envelopes.slot(1).AddressTop = 0.25f; // and so is this
         TDefineCustomForm form(context, envelopes);
         form.editSlot(1);
         // Three decimals are needed here; with two, 9.504 would be typed as 9.50 and 9.506 as
         // 9.51.
         form.widthField()->setText(QString::number(c.typedLength, 'f', 3));
+        form.heightField()->setText(QString::number(c.typedHeight, 'f', 3));
         // Cleared so that the emptiness check below sees only what SaveClick asks in this round.
         dialogs.requests.clear();
         if (c.asked)
@@ -78,8 +88,27 @@
         TEnvelopeSettings placed = saved;
         DefaultPositions(placed);
         EXPECT_EQ(saved.AddressLeft, placed.AddressLeft) << "the items go back to their places";
+        EXPECT_EQ(saved.AddressTop, placed.AddressTop) << "the items go back to their places";
+        EXPECT_FLOAT_EQ(saved.EnvHeight, c.stored ? float(c.typedHeight) : 4.125f) << c.typedHeight;
         EXPECT_TRUE(form.entryPanel()->isHidden());
     }
+}
+
+TEST_F(CustomEnvelopes, aSizeInMillimetresIsStoredForMetricModeAlone)
+{
+    // Each mode has its own data file, so the U.S. record must read the same before and after.
+    const TEnvelopeSettings before = stored(1);
+    context.settings.setFlag(ConfigFlag::MetricMode, true);
+    envelopes.ApplyMode(true);
+    envelopes.slot(1).EnvLength = 8.0f; // 230 mm is about 9.055 inches, so the change is asked about
+    TDefineCustomForm form(context, envelopes);
+    form.editSlot(1);
+    form.setMillimetres(true);
+    form.widthField()->setText(QStringLiteral("230.0"));
+    dialogs.answerWith({DialogAnswer::Yes});
+    form.SaveClick();
+    EXPECT_FLOAT_EQ(stored(1, true).EnvLength, float(ParseUnits(QStringLiteral("230.0"), 1)));
+    EXPECT_TRUE(stored(1) == before) << "the other mode's record is not touched";
 }
 
 TEST_F(CustomEnvelopes, namesByModeTheDimensionsNameAndTheBuiltInCaption)
@@ -142,6 +171,28 @@
     EXPECT_EQ(rename.name()->text(), builtinCaption(2, true));
 }
 
+TEST_F(CustomEnvelopes, eitherSideUnderAnInchResetsThatSlotAndOneInchIsKept)
+{
+    for (bool metric : {false, true}) {
+        const SlotRecords before = defaultSlotRecords(metric);
+        SlotRecords records = before;
+        // Slot 2 is too short, slot 3 is too low, and slot 4 lies exactly on the limit both ways.
+        records[1].EnvLength = 0.99f;
+        records[2].EnvHeight = 0.99f;
+        records[3].EnvLength = 1.0f;
+        records[3].EnvHeight = 1.0f;
+        resetImpossibleSlots(records, metric);
+        for (int slot : {2, 3}) {
+            const TEnvelopeSettings &reset = records[std::size_t(slot - 1)];
+            EXPECT_EQ(reset.EnvLength, defaultSlotRecord(slot, metric).EnvLength) << slot;
+            EXPECT_EQ(reset.EnvHeight, defaultSlotRecord(slot, metric).EnvHeight) << slot;
+        }
+        EXPECT_EQ(records[3].EnvLength, 1.0f);
+        EXPECT_EQ(records[3].EnvHeight, 1.0f);
+        EXPECT_TRUE(records[0] == before[0]) << "a possible size is left alone";
+    }
+}
+
 TEST_F(CustomEnvelopes, revertingOneSlotLeavesTheOthersAndASmallSizeFallsBackOnTheNextLoad)
 {
     // A copy taken before slot 4 is changed, to show afterwards that slots 1 to 3 were left alone.
